The shared lanes in the LanePath tests run only along the X or Z axis, so a mistake that appears when both coordinates change together would pass the length, point, direction and projection checks. `Wrap` has a single direct check and `Ahead` has two.

Please cover lanes with diagonal parts, both open and closed, including a loop whose sides differ in length and which closes along a diagonal. Pin wrapping, clamping and the distance ahead in both directions, and check that projecting a point of the lane gives back its distance. Failures in the point table should say which lane they concern.

The shared fixture builds two lanes: an open L of 30 m along -Z and 40 m along +X, and a closed square with 10 m sides. On every segment of both lanes one horizontal coordinate stays fixed while the other changes. Traffic lanes are world-space polylines, so real ones will probably run at any angle, and that is the case the fixture leaves out.

The gap matters because axis-aligned segments hide a whole class of mistakes. Suppose the length of a segment were computed as the sum of the absolute X and Z differences. The L would still measure 30 plus 40, which is 70, and the square would still measure 40, so both length checks would pass. The directions would also come out as unit vectors, because the difference has only one nonzero component.

I want lanes whose expected values are exact enough to write by hand. Right triangles with sides of 30, 40 and 50 give that: a diagonal of 30 m by 40 m is 50 m long, and its unit direction has components of 0.6 and 0.8. A 45 degree lane would bring in square roots of two and make the tables harder to read and check.

The first new lane, `slant`, is an open V from the origin to (30, 0, -40) and on to (60, 0, 0). It measures 100 m, whereas the faulty sum above would give 140. The second, `triangle`, is a loop with sides of 30, 40 and 50 m, and the 50 m side is the one that closes it. That combines two risks in one shape: the closing segment has no waypoint of its own at the end, and here it is also diagonal. Its unequal sides also expose any assumption that all segments have the same length, which the square cannot do.

Both lanes belong in the `Lanes` fixture rather than in a separate one, because two of the existing tests already loop over or call lanes from it. The old lanes keep their points and their checks, so nothing that is pinned today becomes looser. The cost is two more objects in a small scene.

For points and directions, take distance 95 on `triangle`. The first two sides use up 70 m, so the position is 25 m along the closing side, halfway from (30, 0, -40) to the origin. That is (15, 0, -20), with direction (-0.6, 0, 0.8). Distance -25 has to give the same answer, because the loop is 120 m long. On `slant`, distance 130 clamps to the end at (60, 0, 0) and keeps the direction of the last leg.

The point table currently traces only `c.at`. That is already thin with two lanes, and with four of them a bare number does not say which shape failed. Each lane is a component on a named object, so the trace can print `gameObject().name()` together with the distance. This needs no extra column in the table and changes no check.

Projection is where a diagonal helps most, because the foot of the perpendicular then depends on both coordinates. The point (11, 7, -23) is 5 m to the side of the first leg of `slant` once height is ignored, and its distance along the leg is 0.6 times 11 plus 0.8 times 23, which is 25. The point (30, 0, -50) lies beyond the tip of the V, so both legs clamp to the tip and the answer is 50 whichever leg is chosen. I leave out a whole-lane projection of a point midway between the legs, since rounding on diagonals could decide such a tie.

Windows deserve the same treatment. The point (19, 0, -17) inside `triangle` is 17 m from the first side, 11 m from the second and 5 m from the diagonal. The whole lane therefore gives 95, a window around 10 gives 19 on the first side, and a window around 40 gives 47 on the second. A window from -5 to 10 reaches back over the start, takes in the closing side and gives 95 again. Whole segments are considered, so 47 is right even though that window ends at 45.

`Wrap` and `Ahead` sit at the end of the projection test with three checks between them, and they have little to do with projection. I give them a test of their own and keep those three checks unchanged. Beside them go the cases the header promises: an open path clamps at both ends and leaves an inner distance alone, a loop wraps from either side, and `Ahead` is checked in both orders. On `triangle`, going from 95 to 15 is 40 m and going from 15 to 95 is 80 m, so the two add up to the full 120. I stay within one lap beyond either end, because how `Wrap` treats several laps still has to be checked.

Hand-picked values can still miss a stretch of a lane, so I also want a property that covers all four shapes: projecting `PointAt(at)` must return `at`. Sampling starts at 2.5 m and advances by 5 m, which never lands on a waypoint, since the waypoints of these lanes lie at multiples of 5 m. This avoids the start of a loop, where distance 0 and the full length name the same place. It does not replace the tables, because `PointAt` and `Project` could share a mistake and still agree with each other.

For tolerances I follow what the tests already use: `EXPECT_NEAR` with 1e-4 for projected distances and positions, and 1e-5 for directions. Values of 0.6 and 0.8 are not exact in a float, so exact comparison would be the wrong tool for a diagonal projection. The lengths, wraps and distances ahead involve whole numbers only, so `EXPECT_FLOAT_EQ` remains suitable there. The expected results follow from the geometry and from the behaviour that the `LanePath` header describes, so the class itself should need no change.

@@ -14,6 +14,8 @@
     engine::Runtime rt;
     LanePath* open = nullptr;
     LanePath* loop = nullptr;
+    LanePath* slant = nullptr;
+    LanePath* triangle = nullptr;
     Lanes() {
         rt.scenes().Register(0, "lanes", [this](engine::Scene& s) {
             // An L: 30 m north (-Z), then 40 m east (+X).
@@ -22,6 +24,12 @@
             // A 10 m square.
             loop = &s.CreateObject("loop").AddComponent<LanePath>();
             loop->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+            // A V of two 50 m diagonals: 30 m east each, 40 m north and then 40 m south.
+            slant = &s.CreateObject("slant").AddComponent<LanePath>();
+            slant->SetPoints({{0, 0, 0}, {30, 0, -40}, {60, 0, 0}}, false);
+            // Sides of 30 m and 40 m, closed by a diagonal of 50 m.
+            triangle = &s.CreateObject("triangle").AddComponent<LanePath>();
+            triangle->SetPoints({{0, 0, 0}, {30, 0, 0}, {30, 0, -40}}, true);
         });
         rt.scenes().OpenNow(0);
     }
@@ -33,6 +41,8 @@
     Lanes l;
     EXPECT_FLOAT_EQ(l.open->length(), 70);
     EXPECT_FLOAT_EQ(l.loop->length(), 40); // closed back to the start
+    EXPECT_FLOAT_EQ(l.slant->length(), 100);
+    EXPECT_FLOAT_EQ(l.triangle->length(), 120); // closed along the diagonal
     struct Case {
         LanePath* lane;
         float at;
@@ -47,9 +57,16 @@
         {l.loop, 35, {0, 0, 5}, {0, 0, -1}},       // the closing side
         {l.loop, 45, {5, 0, 0}, {1, 0, 0}},        // round again
         {l.loop, -2.5f, {0, 0, 2.5f}, {0, 0, -1}}, // and backwards
+        // Along a diagonal both coordinates change at once.
+        {l.slant, 25, {15, 0, -20}, {0.6f, 0, -0.8f}},
+        {l.slant, 75, {45, 0, -20}, {0.6f, 0, 0.8f}},
+        {l.slant, 130, {60, 0, 0}, {0.6f, 0, 0.8f}},
+        {l.triangle, 50, {30, 0, -20}, {0, 0, -1}},
+        {l.triangle, 95, {15, 0, -20}, {-0.6f, 0, 0.8f}},
+        {l.triangle, -25, {15, 0, -20}, {-0.6f, 0, 0.8f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << c.lane->gameObject().name() << " at " << c.at);
         const glm::vec3 p = c.lane->PointAt(c.at);
         EXPECT_NEAR(glm::length(p - c.point), 0, 1e-4f);
         EXPECT_NEAR(glm::length(c.lane->DirectionAt(c.at) - c.direction), 0, 1e-5f);
@@ -62,15 +79,44 @@
     EXPECT_NEAR(l.open->Project({25, 0, -33}), 55, 1e-4f);
     EXPECT_NEAR(l.open->Project({50, 0, -50}), 70, 1e-4f); // past the end
     EXPECT_NEAR(l.loop->Project({-1, 0, 1}), 39, 1e-4f);   // on the closing side
+    // 5 m to the side of a diagonal: the foot of the perpendicular counts.
+    EXPECT_NEAR(l.slant->Project({11, 7, -23}), 25, 1e-4f);
+    EXPECT_NEAR(l.slant->Project({41, 0, -17}), 75, 1e-4f);
+    EXPECT_NEAR(l.triangle->Project({11, 0, -23}), 95, 1e-4f);
+    EXPECT_NEAR(l.slant->Project({30, 0, -50}), 50, 1e-4f); // beyond the tip of the V
     // Near the corner of the square both sides are close: the window decides.
     EXPECT_NEAR(l.loop->Project({9, 0, 1}, 8, 2, 1.5f), 9, 1e-4f);
     EXPECT_NEAR(l.loop->Project({9, 0, 1}, 12, 1.5f, 2), 11, 1e-4f);
     // A window that wraps round the start of the loop.
     EXPECT_NEAR(l.loop->Project({0.5f, 0, 4}, 1, 5, 2), 36, 1e-4f);
 
+    // Midway between the legs of the V the window decides.
+    EXPECT_NEAR(l.slant->Project({30, 0, -10}, 20, 5, 5), 26, 1e-4f);
+    EXPECT_NEAR(l.slant->Project({30, 0, -10}, 80, 5, 5), 74, 1e-4f);
+    // Inside the triangle the diagonal is nearest, unless the window leaves it out.
+    EXPECT_NEAR(l.triangle->Project({19, 0, -17}), 95, 1e-4f);
+    EXPECT_NEAR(l.triangle->Project({19, 0, -17}, 10, 5, 5), 19, 1e-4f);
+    EXPECT_NEAR(l.triangle->Project({19, 0, -17}, 40, 5, 5), 47, 1e-4f);
+    EXPECT_NEAR(l.triangle->Project({19, 0, -17}, 5, 10, 5), 95, 1e-4f); // round the start
+}
+
+TEST(LanePath, BringsDistancesIntoTheLaneAndMeasuresAhead) {
+    Lanes l;
+    EXPECT_FLOAT_EQ(l.loop->Wrap(-10), 30);
+    EXPECT_FLOAT_EQ(l.loop->Wrap(45), 5);
+    EXPECT_FLOAT_EQ(l.triangle->Wrap(-25), 95);
+    EXPECT_FLOAT_EQ(l.triangle->Wrap(135), 15);
+    EXPECT_FLOAT_EQ(l.open->Wrap(-5), 0); // an open lane clamps
+    EXPECT_FLOAT_EQ(l.open->Wrap(33), 33);
+    EXPECT_FLOAT_EQ(l.open->Wrap(90), 70);
+
     EXPECT_FLOAT_EQ(l.loop->Ahead(35, 5), 10); // round the start
+    EXPECT_FLOAT_EQ(l.loop->Ahead(5, 35), 30);
+    EXPECT_FLOAT_EQ(l.triangle->Ahead(95, 15), 40);
+    EXPECT_FLOAT_EQ(l.triangle->Ahead(15, 95), 80);
     EXPECT_FLOAT_EQ(l.open->Ahead(35, 5), -30);
-    EXPECT_FLOAT_EQ(l.loop->Wrap(-10), 30);
+    EXPECT_FLOAT_EQ(l.open->Ahead(5, 35), 30);
+    EXPECT_FLOAT_EQ(l.slant->Ahead(75, 25), -50);
 }
 
 // A window picks whole segments: those it overlaps (a lap either way on a loop) and no others,
@@ -110,3 +156,14 @@
         EXPECT_FLOAT_EQ(c.lane->Project(c.point, c.near, c.behind, c.ahead), c.expected);
     }
 }
+
+TEST(LanePath, ProjectingAPointOfTheLaneGivesBackItsDistance) {
+    Lanes l;
+    for (LanePath* lane : {l.open, l.loop, l.slant, l.triangle}) {
+        SCOPED_TRACE(lane->gameObject().name());
+        // Waypoints lie at multiples of 5 m, so no sample falls on one.
+        for (float at = 2.5f; at < lane->length(); at += 5) {
+            EXPECT_NEAR(lane->Project(lane->PointAt(at)), at, 1e-4f);
+        }
+    }
+}
